The data file test claims to cover every sample format, but the samples it uses are small whole numbers. A test writer that narrows a 32-bit integer or a 64-bit real, or drops a fraction, still passes. The values checked should expose such losses in each trace.

EveryFormatAndByteOrderAtTheRecordedOffsets loops over the four formats and both byte orders, but it writes the same numbers each time: -32768, 2 and 300 in the first trace, -1 in the leak trace and 4, 5, 6 in the second. All of them fit an int16, and a real32 holds each one exactly. The checks therefore prove the sample width and byte order, but not that the value keeps the range and precision of its format.

Take the int32 case. If the writer converts through int16 and then stores four bytes, 300 comes back as 300 and the check passes. With 16777217, which is 2^24 + 1, the same mistake gives 1, and a detour through a real32 gives 16777216, so both fail. In the real64 case, 6 survives a detour through a real32, while 0.1 comes back as about 0.1000000015. For real32, 0.5 becomes 0 if the value passes through an integer.

One value cannot serve all formats, because the integer formats take whole numbers and 16777217 is exactly what a real32 cannot hold. I therefore want a small table indexed by format, next to widths, which already works that way. Int16 keeps 300. The value goes into the last sample of the first and second traces, and its negative becomes the single leak sample, so the leak trace still starts with a negative number and its zero padding is still checked at index 1. The -32768 check stays, since it covers the lower int16 limit.

Exact comparison remains right: each chosen value is representable in its own format, and for real64 the stored 0.1 is the very double that the test expects. The trace lengths do not change, so the offset and size expectations hold as they are. PulseSweep already keeps its samples as doubles to be written in the sweep's own format, so a correct writer should need no change.

@@ -27,6 +27,10 @@
 
 TEST(PulseWriterData, EveryFormatAndByteOrderAtTheRecordedOffsets) {
   const int widths[] = {2, 4, 4, 8};
+  // A sample for each format that a detour through a lesser type would spoil:
+  // 2^24 + 1 fits neither an int16 nor a real32, 0.5 is no whole number and
+  // 0.1 as a real64 is not a real32.
+  const double lastSamples[] = {300, 16777217, 0.5, 0.1};
   for (int format = 0; format < 4; ++format) {
     for (ByteOrder order : {ByteOrder::kBig, ByteOrder::kLittle}) {
       PulseRecording rec;
@@ -34,12 +38,12 @@
       rec.AddStimulation("s");
       auto& series = rec.AddGroup().AddSeries();
       series.AddSweep({7, 8});  // a plain 16-bit big-endian sweep first
-      auto& sweep = series.AddSweep({-32768, 2, 300});
+      auto& sweep = series.AddSweep({-32768, 2, lastSamples[format]});
       test::SetSampleLayout(sweep.record, format, order);
       sweep.record.hasLeak = 1;
       sweep.record.hasSecondTrace = 1;
-      sweep.leak = {-1};  // padded with zeros to the trace length
-      sweep.second = {4, 5, 6};
+      sweep.leak = {-lastSamples[format]};  // padded with zeros to the trace length
+      sweep.second = {4, 5, lastSamples[format]};
       test::LayOutPulseData(rec);
       const std::vector<uint8_t> data = test::PulseDataBytes(rec);
 
@@ -53,10 +57,10 @@
       ASSERT_EQ(data.size(), 20 + 3 * traceBytes);
       const auto at = static_cast<size_t>(w.dataOffset);
       EXPECT_EQ(SampleAt(data, at, format, order, 0), -32768);
-      EXPECT_EQ(SampleAt(data, at, format, order, 2), 300);
-      EXPECT_EQ(SampleAt(data, at + traceBytes, format, order, 0), -1);
+      EXPECT_EQ(SampleAt(data, at, format, order, 2), lastSamples[format]);
+      EXPECT_EQ(SampleAt(data, at + traceBytes, format, order, 0), -lastSamples[format]);
       EXPECT_EQ(SampleAt(data, at + traceBytes, format, order, 1), 0);
-      EXPECT_EQ(SampleAt(data, at + 2 * traceBytes, format, order, 2), 6);
+      EXPECT_EQ(SampleAt(data, at + 2 * traceBytes, format, order, 2), lastSamples[format]);
     }
   }
 }
